The title, artist and album details of a media item can be wrong or missing. In a film without a title of its own, the name of its first audio track ("Commentary") appears as the film's title. A blank tag gives a detail with nothing after the label, or hides a good value on a track. Tags on a silent video's only track, or on a later audio track, are missed. Show the title, artist and album that describe the item, wherever its container keeps them, and leave out blank ones. Values with something to show stay as written.

The place to start is metadataValue, which decides where a title, artist or album comes from. It asks the container's dictionary first and returns whatever entry it finds there. Only when the key is absent does it go through the streams, and there it looks at the first audio stream alone: the loop skips anything that is not audio, and the break ends the search after that one stream, whether or not it had the tag.

The first fault is what a track's title means. The comment in metadataValue gives Ogg as the reason for the fallback, and for Ogg it is right, because the comments of an Ogg file sit on its streams and describe the recording. The fallback applies to every container, though. In Matroska, a stream's title is the name of the track. Take a film with one video and one audio track, no container title, and an audio track named "Commentary". The present lines find no container entry, reach the audio stream and give "title: Commentary" as a detail of the film. That is worse than giving no title, because it looks like a fact about the item.

The second fault is that the presence of a tag is treated as if it were a value. The entry is returned before anyone knows whether it holds anything, and the control characters are removed only in the loop over labels. If the container's artist is a lone control character and the audio stream's artist is "Ana", metadataValue returns the control character, the caller strips it to an empty string, and the detail is dropped without the stream ever being consulted. If the container's title is three spaces, the isEmpty check passes and the details gain "title: " followed by blanks.

The third fault is the narrow search. A silent Ogg video keeps its tags on its video stream, which the loop always skips. With "Harbour" as the title on that stream, the present lines give no title at all. Likewise, when the first audio stream has no artist and the second one has, the break stops the search before the second is reached.

I want to settle first whether a value can be shown, since the fallback depends on it. A small function, tagValue, looks up one key in one dictionary, decodes it, passes it through withoutControlCharacters, and returns an empty string when nothing but blanks and line breaks remains. With that, metadataValue can use emptiness as its only test, for the container and for the streams alike. The caller no longer strips anything itself, and its existing isEmpty check stays correct.

For blankness I use Text::trimmedBlanksAndNewlines, but only as a test. Returning the trimmed text would be tempting, yet the comment above withoutControlCharacters says that the tabs and line breaks of a title are the file's own text and are kept. A title with a trailing line break should therefore come out as it does today. Only a value with nothing visible in it is treated as absent.

For titles I need a rule that says when a track's title describes the item. Dropping the fallback for titles entirely would lose every title in Ogg files, so that is out. Limiting it to Ogg alone would take a title away from a file that holds a single named audio track, which gets one today and where track and item are the same thing. So tracksSpeakForItem accepts two cases: the demultiplexer is "ogg", or the item has exactly one track. In the film with the "Commentary" track there are two tracks and the container is not Ogg, so the new lines return an empty title and no title detail appears. A silent file of any container whose only track is a named video track now gets that name as its title, which is the same reading applied to pictures.

Artist and album do not need that restriction. A track's title is commonly a label for choosing between tracks, whereas an artist on a track still says who made the content. They are accepted from a track in any container, as the audio fallback does today, and the search now goes on until a track has a value that can be shown.

The search visits audio streams before video streams, whatever their order in the file. An item whose first audio stream has a usable artist or album therefore keeps the result it has now, because that stream is still the first one asked. Video comes into play only when no audio track helped. Subtitle streams count as tracks but are not asked for tags, since their tags are the least likely to describe the whole item.

Attached pictures need care once video streams are consulted. Cover art is exposed as a video stream, and its title is probably the description of the picture, so it must not become the title of a song. The codec loop in media already leaves out attached pictures and everything that is not audio, video or subtitles. I move that test into isTrack, so that the codec list, the track count and the tag search share one definition. A song with cover art then counts as one track, and the codec loop skips the same streams as before.

Other behaviour holds still. A container value with visible text wins as it does now, and the labels and their order do not change. Each label still adds at most one detail, so the limit of five details that the reply protocol sets for media is respected. The new code needs the standard algorithm and cstring headers, for counting the tracks and comparing names.

Tests should pin down both directions. A Matroska file with two tracks and only a track title should give no title, while an Ogg file with its title on a stream should still give it. A silent Ogg video should give "title: Harbour". A container title of blanks should add no detail, and a blank container artist should give way to the artist on the audio track. It is also worth checking that a title with a tab or a line break inside comes back unchanged, and that a description on cover art is never taken as a title.

@@ -14,8 +14,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -75,6 +77,17 @@
     return true;
 }
 
+// Whether the stream is a track a person would know of: sound, moving pictures or subtitles.
+// Cover art is not one, though libavformat gives it as a video stream; nor are data tracks
+// (timecode, timed metadata, chapters) and attachments (fonts), whose codec nobody would name.
+bool isTrack(const AVStream &stream)
+{
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_SUBTITLE;
+}
+
 QString codecNameOf(const AVCodecParameters &parameters)
 {
     if (const auto known = codecCode(parameters.codec_id))
@@ -89,6 +102,17 @@
     return QString::fromUtf8(avcodec_get_name(parameters.codec_id));
 }
 
+// Whether a track's title is the title of the whole item. Ogg keeps the item's tags on its
+// streams; elsewhere (Matroska, for one) a track's title names that track ("Commentary"), which
+// says something of the item only when the item has no other track.
+bool tracksSpeakForItem(const AVFormatContext &context)
+{
+    if (std::strcmp(context.iformat->name, "ogg") == 0)
+        return true;
+    return std::count_if(context.streams, context.streams + context.nb_streams,
+                         [](const AVStream *stream) { return isTrack(*stream); }) == 1;
+}
+
 // A title or an artist is the file's own text: its tabs and line breaks are kept, the other
 // control characters (a NUL, the separators of old tag formats) are dropped.
 QString withoutControlCharacters(const QString &text)
@@ -104,17 +128,37 @@
     return kept;
 }
 
+// One tag as it is shown; empty when it is missing or holds nothing but blanks.
+QString tagValue(const AVDictionary *tags, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
+    if (!entry)
+        return {};
+    const QString value = withoutControlCharacters(QString::fromUtf8(entry->value));
+    if (Text::trimmedBlanksAndNewlines(value).isEmpty())
+        return {};
+    return value;
+}
+
+// What the item's tags say under `key`; empty when none of them has anything to show.
 QString metadataValue(const AVFormatContext &context, const char *key)
 {
-    if (const AVDictionaryEntry *entry = av_dict_get(context.metadata, key, nullptr, 0))
-        return QString::fromUtf8(entry->value);
-    // Some containers (Ogg, for one) keep the tags on the audio stream.
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        if (context.streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-            continue;
-        if (const AVDictionaryEntry *entry = av_dict_get(context.streams[i]->metadata, key, nullptr, 0))
-            return QString::fromUtf8(entry->value);
-        break;
+    const QString ofItem = tagValue(context.metadata, key);
+    if (!ofItem.isEmpty())
+        return ofItem;
+    if (std::strcmp(key, "title") == 0 && !tracksSpeakForItem(context))
+        return {};
+    // Some containers (Ogg, for one) keep the tags on the tracks: the sound is asked first, then
+    // the pictures (a silent video has nothing else).
+    for (const AVMediaType wanted : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}) {
+        for (unsigned i = 0; i < context.nb_streams; ++i) {
+            const AVStream &stream = *context.streams[i];
+            if (stream.codecpar->codec_type != wanted || !isTrack(stream))
+                continue;
+            const QString ofTrack = tagValue(stream.metadata, key);
+            if (!ofTrack.isEmpty())
+                return ofTrack;
+        }
     }
     return {};
 }
@@ -278,12 +322,7 @@
     QSet<QString> codecs;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) // cover art, not a track
-            continue;
-        // Data tracks (timecode, timed metadata, chapters) and attachments (fonts) carry no codec a
-        // person would name.
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_SUBTITLE)
+        if (!isTrack(*stream))
             continue;
         const QString name = codecNameOf(*stream->codecpar);
         if (!name.isEmpty())
@@ -298,7 +337,7 @@
     const std::pair<const char *, QString> labels[] = {
         {"title", QStringLiteral("title")}, {"artist", QStringLiteral("artist")}, {"album", QStringLiteral("album")}};
     for (const auto &[key, label] : labels) {
-        const QString value = withoutControlCharacters(metadataValue(*context, key));
+        const QString value = metadataValue(*context, key);
         if (!value.isEmpty())
             body.details.append(label + QStringLiteral(": ") + value);
     }
